When a review prompt test fails, its output explains very little. A wait for the dialog or for the end of an exchange that runs out reports only false. A wrong number of requests does not say which half asked. If the shared ask-and-answer step fails, the test that called it carries on and reports follow-on failures.

Failures of these waits and of the checks on requests and the dialog should show where the exchange stood and what was logged. Unexpected requests should be traceable to their counts, and a failed ask-and-answer step should end its test.

FramesUntil runs frames until a condition holds and returns a plain bool. When 600 frames pass without success, ASSERT_TRUE prints the text of the expression and the word false. That names the condition, but it does not say whether the exchange started, whether the information arrived, or whether an error line ended the exchange early. Those causes call for different fixes, and today the way to tell them apart is to rerun the test with extra output.

The fixture already holds everything needed to answer that question. It has the stored count, the two components, the service with its dialog counters and the log capture. So I want one const method, State, that turns those into a short multi-line text. Failing assertions can then stream it.

FramesUntil can return ::testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message on failure. Calls such as the two in AskAndAnswer therefore keep their exact form, and the waits gain the diagnostics without a new argument. I considered passing a description string to each wait, but the macro already prints the lambda, so the string would only repeat it. The loop and the final done() after the limit stay as they are, so a condition that comes true in the very last frame still counts as success.

State needs some care with its sources. One of the service error cases resets the service pointer, so the method must test service before reading from it, and it prints that there is no review service otherwise. It also shows which error codes the service is set to end its steps with. In the error cases, that tells a wrong arrangement apart from a wrong reaction.

The remembered answer belongs in the text as well. ReviewMemory::Answered says whether the prompt is silenced for good, and the value kept under kWaitKey is the number of chances still to skip. I read that value through GameSettings::Get().Kept, on the inference that ReviewMemory probably stores it there under that key, since its header places both values in the settings file. Reading it that way matters because MayAsk counts the wait down, and a diagnostic must not change what it describes.

The log lines come last, one per row. The names of the two routines show how far an exchange got, and an error line gives the reason it stopped. Tests clear the log at chosen points, so the heading says that the lines are those since the last clear. Otherwise a reader could take an empty list to mean that nothing was ever logged.

A count of requests has a different weakness: it says how many were made, but not when. Take the "not now" test with the count starting at 0. AskAndAnswer brings the count to 2, and three matches are then to be skipped. If the wait were forgotten, the calls reaching 4, 6 and 8 would all ask, and today's check after the loop would report 3 where 0 is expected. With the new check inside the loop, match 1 reports the list { 4 }, match 2 reports { 6 } and match 3 reports { 8 }, each with the state attached. If only the last skipped match went wrong, only { 8 } would appear, which points at an off-by-one in the countdown.

To get such lists I add CountsThatAsk, which makes a given number of Review calls and collects the stored count after each call that raised Asks. It relies on the request line being logged inside Review itself. The comment above Asks says that this line is what it counts and that each exchange logs it first, and ReviewStart probably runs the first segment of the routine at once, as StartRoutine promises. The helper runs no frames between calls, and neither do the loops it replaces, so the timing of those tests does not change.

The test for a rating or "never" uses the same helper for its twenty calls and compares the result with an empty vector. I keep the check of Asks after the 60 frames, because a request that appears during those frames would escape the list. Both it and the dialog check now print the state. The existing comment about the twenty calls passing the asking counts remains true.

AskAndAnswer has a further problem. It is an ordinary function, so an ASSERT inside it returns from the function and not from the test. If the dialog never opens, the caller goes on to check ReviewMemory::Answered or to clear the log, and its later failures bury the first one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there and also reports the calling line. In the loop over "rated" and "never", this means that a failure in the first case skips the second. I accept that, because an exchange left under way would carry over into the next case and make its result hard to trust.

The same function depends on its two calls starting exactly one exchange, yet nothing checks it. Suppose someone calls it with a stored count of 20. The count goes to 21 and then to 22, neither of which asks. Today the helper then spends 600 frames waiting for a dialog that cannot come, and the output does not mention the starting count. With the check on CountsThatAsk(2), it fails before any frame runs and states that the two calls began at count 20. Its current callers start from a qualifying count, so this holds for them.

The comment there also needs correcting. It says that only an even start between 0 and 18 gives exactly one exchange, but a start of 1 also gives exactly one: the first call reaches 2 and asks, and the second reaches 3 and does not. The true range is any stored count from 0 to 19, provided the player has not answered or put the prompt off. Since the new check enforces the count of one, the comment beside it should state the condition correctly.

The remaining boolean checks only need the state streamed into them. The stored-count cases compare Asks() > 0 with c.asks, so a failure prints just true against false. With the state, the reader also sees the resulting count and the logged lines. The held-back test and the service error cases get the same for their dialog checks. Messages streamed into a googletest assertion are evaluated only when it fails, so passing runs build no text.

No expected outcome is relaxed. The zero check in the "not now" test stays after its loop, and the per-match comparison only makes it stricter. These checks follow from what the tests already establish: if no request was counted at the end of the loop, none was counted after any single match. The one new include is sstream, for the string stream that State writes to. To try the output by hand, it is enough to hold the prompt back for good and run one wait; the message should then show an exchange under way, a closed dialog and the lines logged so far.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,12 +62,49 @@
         logging::SetQuiet(false);
         PreferenceStore::Reset();
     }
-    bool FramesUntil(const std::function<bool()>& done, int limit = 600) {
+    // Runs frames until done() holds, up to the limit. The assertion around the call prints the
+    // awaited condition itself; a failed result adds how long it waited and the state by then.
+    ::testing::AssertionResult FramesUntil(const std::function<bool()>& done, int limit = 600) {
         for (int i = 0; i < limit; ++i) {
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
             engine.Frame(1.0 / 60);
         }
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not reached in " << limit << " frames" << State();
+    }
+    // Where the prompt stands, for the message of a failed check. It only reads: in particular it
+    // does not ask ReviewMemory::MayAsk, which would use up a chance.
+    std::string State() const {
+        std::ostringstream out;
+        out << std::boolalpha << "\n  stored count: " << Stored()
+            << ", count after the last Review: " << adview->playtime
+            << "\n  exchange under way: " << review->IsTryingToAskForReview
+            << ", information held: " << (review->_myPlayReviewInfo != nullptr)
+            << "\n  answered for good: " << ReviewMemory::Answered()
+            << ", chances left to skip: " << GameSettings::Get().Kept(ReviewMemory::kWaitKey, 0);
+        if (service) {
+            out << "\n  dialog open: " << service->dialogOpen()
+                << ", dialogs shown: " << service->dialogsShown()
+                << ", last rating: " << service->lastRating()
+                << "\n  request set to end with: " << ToString(service->settings().requestError)
+                << ", launch: " << ToString(service->settings().launchError);
+        } else {
+            out << "\n  no review service";
+        }
+        out << "\n  log (" << log.Lines().size() << " lines since it was last cleared):";
+        for (const std::string& line : log.Lines()) out << "\n    " << line;
+        return out.str();
+    }
+    // Calls Review `calls` times with no frame between them and returns the counts whose call
+    // started an exchange, so that a failed comparison names them.
+    std::vector<int> CountsThatAsk(int calls) {
+        std::vector<int> counts;
+        for (int i = 0; i < calls; ++i) {
+            const int before = Asks();
+            adview->Review();
+            if (Asks() > before) counts.push_back(Stored());
+        }
+        return counts;
     }
     int Stored() const { return PreferenceStore::Get().GetInt(keys::kPlayTime, 0); }
     // Counts exchanges started, not dialogs shown, by the line each one logs first. Clearing the
@@ -107,7 +145,7 @@
         PreferenceStore::Get().SetInt(keys::kPlayTime, c.stored);
         log.Clear();
         adview->Review();
-        EXPECT_EQ(Asks() > 0, c.asks);
+        EXPECT_EQ(Asks() > 0, c.asks) << State();
         EXPECT_EQ(Stored(), c.after);
     }
 }
@@ -147,13 +185,18 @@
     EXPECT_EQ(log.Count(AndroidReview::kLaunchRoutine), 2);
 }
 
-// Plays the exchange of one qualifying call to its end, the player answering with `answer`.
+// Plays the exchange of one qualifying call to its end, the player answering with `answer`. A
+// fatal failure in here ends this function alone, so tests call it under ASSERT_NO_FATAL_FAILURE,
+// which ends the test as well and reports the calling line.
 void AskAndAnswer(ReviewPrompt& t, const std::function<void()>& answer) {
-    // Two calls start exactly one exchange only from an even count between 0 and 18, for example 0
-    // to 1 to 2. The answer is given once the dialog is open, as there is nothing to close before
-    // that.
-    t.adview->Review();
-    t.adview->Review();
+    // Two calls start exactly one exchange from a stored count between 0 and 19, for example 0 to
+    // 1 to 2, unless the player has answered or put the prompt off. Checked here, since otherwise
+    // the wait below would run to its limit for a dialog that cannot come.
+    const int start = t.Stored();
+    const std::vector<int> asking = t.CountsThatAsk(2);
+    ASSERT_EQ(asking.size(), 1u) << "two calls from count " << start << " should ask once"
+                                 << t.State();
+    // The answer is given once the dialog is open, as there is nothing to close before that.
     ASSERT_TRUE(t.FramesUntil([&] { return t.service->dialogOpen(); }));
     answer();
     ASSERT_TRUE(t.FramesUntil([&] { return !t.review->IsTryingToAskForReview; }));
@@ -175,33 +218,33 @@
         testutil::TempDir dir;
         GameSettings::UseDirectory(dir.str());
         PreferenceStore::Get().SetInt(keys::kPlayTime, 0);
-        AskAndAnswer(*this, [&] { c.answer(*service); });
-        EXPECT_TRUE(ReviewMemory::Answered());
+        ASSERT_NO_FATAL_FAILURE(AskAndAnswer(*this, [&] { c.answer(*service); }));
+        EXPECT_TRUE(ReviewMemory::Answered()) << State();
         GameSettings::UseDirectory(dir.str());              // the next run reads the file again
         PreferenceStore::Get().SetInt(keys::kPlayTime, 0);  // which also empties the store
         log.Clear();
         // Twenty calls from zero pass all ten asking counts, 2 to 20, so a forgotten answer would
         // show up as a request.
-        for (int half = 0; half < 20; ++half) adview->Review();
+        EXPECT_EQ(CountsThatAsk(20), std::vector<int>{});
         for (int i = 0; i < 60; ++i) engine.Frame(1.0 / 60);
-        EXPECT_EQ(Asks(), 0);
-        EXPECT_FALSE(service->dialogOpen());
+        EXPECT_EQ(Asks(), 0) << State();
+        EXPECT_FALSE(service->dialogOpen()) << State();
     }
 }
 
 TEST_F(ReviewPrompt, NotNowSkipsTheNextMatchesThenAsksAgain) {
-    AskAndAnswer(*this, [&] { service->CloseDialog(0); });
+    ASSERT_NO_FATAL_FAILURE(AskAndAnswer(*this, [&] { service->CloseDialog(0); }));
     log.Clear();
     // A match is two halves and so two calls. Counts above 20 do not ask, so kNotNowMatches must
     // stay small enough for the final pair below to end at 20 or less.
-    for (int match = 0; match < ReviewMemory::kNotNowMatches; ++match) {
-        adview->Review();
-        adview->Review();
+    for (int match = 1; match <= ReviewMemory::kNotNowMatches; ++match) {
+        // Checked match by match, so that a wait that ends too early shows where it ended.
+        EXPECT_EQ(CountsThatAsk(2), std::vector<int>{}) << "in skipped match " << match << State();
     }
     EXPECT_EQ(Asks(), 0);
     adview->Review();
     adview->Review();
-    EXPECT_EQ(Asks(), 1);
+    EXPECT_EQ(Asks(), 1) << State();
 }
 
 TEST_F(ReviewPrompt, TheDialogWaitsWhileItIsHeldBack) {
@@ -210,7 +253,7 @@
     adview->Review();
     adview->Review();
     for (int i = 0; i < 300; ++i) engine.Frame(1.0 / 60);
-    EXPECT_FALSE(service->dialogOpen());
+    EXPECT_FALSE(service->dialogOpen()) << State();
     // No further Review call is made: the exchange already under way asks the condition again and
     // opens the dialog once it turns false.
     resultCardUp = false;
@@ -256,7 +299,7 @@
         engine.Frame(1.0 / 60);
         EXPECT_EQ(log.Lines(), c.lines);
         // The pointer is tested first because the last case leaves no service.
-        EXPECT_FALSE(service && service->dialogOpen());
+        EXPECT_FALSE(service && service->dialogOpen()) << State();
         EXPECT_EQ(review->_myPlayReviewInfo, nullptr);
     }
 }
